The look-and-feel tests record which values a change broadcast carries but ignore who sent it, so a slave announcing a change in its master's name would pass. The plain listener also counts destruction notices that no test reads. The tests should pin down the sender of change notices along a master/slave chain, on reset, on a master switch, on skin removal and on a system colour change. They should also cover a plain listener through removal and its look and feel's destruction, a full refresh, and a listener on the root when a controller writes to it.

The two recorders in this test file are handed more than they keep. `TChangeLog::Changed` receives `Sender` and `AChangedValues`, but it pushes only the integer of the set into `Calls`. `TTestListener::MasterStateChanged` does the same with `Changes`. Every check built on them therefore answers "what changed" and cannot answer "according to whom".

The sender matters because notices travel through a chain. A handler attached to a slave should be told about the slave, since that is the object whose effective values it reads next. If a slave passed its master's pointer on, the handler would read a look and feel that may hold a different assigned kind. That mistake is easy to make in a relay, and the present checks would not notice it.

The destruction side is weaker still. `MasterLookAndFeelDestroying` increments `Destroying`, and no check reads that counter. The interface promises that a slave is told when its look and feel goes away, and a plain listener depends on that to drop its pointer. A broken notice for plain listeners would leave the tests green.

The chain test shows the first gap with values. After the root is set to `lfStandard`, `masterLog.Calls` and `slaveLog.Calls` each hold the single value 1. They would hold exactly the same if both notices carried the root as `Sender`. With the senders kept, the expected lists are the master for `masterLog` and the slave for `slaveLog`, so a notice that carries the root no longer passes.

The second example is a destroyed master with one plain listener. Today the listener's `Destroying` goes from 0 to 1 and the number is thrown away with the listener. With the new recorder, `Destroyed` holds one entry, the address of the look and feel that went away. That checks the count and the identity in a single comparison.

I need to be sure that the expected sender follows from the program and is not just what I would like. `TvlLookAndFeel::Changed` takes only the set of values and no sender, so the object that broadcasts is the natural thing for it to pass. A slave that relays a change goes through the same member, so its own pointer is what its handler and listeners should get. The bodies are elsewhere, so this is an inference, but the signature makes it a strong one.

I considered replacing `Calls` with a list of sender and value pairs. That would force every existing comparison to be rewritten and would make each one harder to read. A parallel `Senders` vector leaves the existing expectations exactly as they are, and a test states the sender only where it means something. The price is that clearing must empty both vectors, so `TChangeLog` gets a small `Clear`, and the skin test uses it instead of clearing `Calls` alone. Without that, the notice from the earlier `Refresh` would stay in `Senders` and spoil the check after `Unregister`.

For destruction I keep the address rather than the count. The object is gone by the time the test compares, so the recorder's comment says that only the address is used afterwards. The tests take that address before they reset the owning pointer. They never call anything through it.

Lifetime also decides the order of declarations in the new tests. A look and feel that is still holding a listener tells it about its own destruction. A stack listener must therefore either be removed first or outlive the look and feel. I declare the listeners before the look and feels, so the listeners are destroyed last even if a test leaves early.

The plain listener test starts with an inherited change, because that is where a wrong sender would show. The root becomes `lfStandard`, and the listener must hear 1 from `lf`, not from the root. Then `lf` assigns `lfFlat`, which gives a second notice, and the root's next kind change must stay silent because `lf` has its own kind. After removal, a further change reaches the `OnChanged` log but not the listener, and destroying `lf` leaves `Destroyed` empty.

The destruction test puts one listener on a master and another on its slave. Freeing the master must tell only the first one that its look and feel is going. The second hears a kind change from the slave, because the slave falls back from the master's `lfStandard` to the root's `lfUltraFlat`. A separate case registers one listener with two look and feels, which is the situation in which the sender is the only way to tell the notices apart.

`Refresh` is documented as broadcasting all three values, so its own log and listener should both hold 7. A slave with nothing assigned should relay the same 7 under its own name. A slave that has assigned all three values takes nothing from its master and should log nothing. I leave out a slave with only some values assigned, because the exact set it relays rests on code I would still have to check.

The master switch test gains the other half of its story. Going back to the root with `nullptr` is another kind change, so the log should hold 1 twice, both from `lf`. After that the master it left changes to `lfFlat`, and `lf` must neither change nor log. A forgotten registration with the old master would surface there.

The controller case registers a plain listener with the root, since controllers write their settings there. The listener should hear the root as sender, and writing the same kind again should add nothing. It must not count as a controller either, so the count stays at 1. The root outlives the test, so the listener has to be removed before the test ends. I use that removal to check that the controller's next write goes unheard. The palette test gets one more comparison: both notices of 2 must name `lf`, including the one that arrives through the root.

@@ -30,6 +30,9 @@
 
 using Values = TvlLookAndFeelValues;
 
+// The look and feels that sent a series of notices, in the order the notices arrived.
+using TSenders = std::vector<TvlLookAndFeel*>;
+
 // A painter that only exists to be registered by name.
 class TSkinTestPainter : public TvlUltraFlatLookAndFeelPainter {
   // Adds no behaviour to the ultra-flat painter; only its distinct class matters, so tests can
@@ -46,8 +49,16 @@
   // kind-plus-native change as 3.
   void Changed(TvlLookAndFeel* Sender, TvlLookAndFeelValues AChangedValues) {
     Calls.push_back(AChangedValues.ToInt());
+    Senders.push_back(Sender);
+  }
+  // Empties both lists together, so that they keep matching entry by entry.
+  void Clear() {
+    Calls.clear();
+    Senders.clear();
   }
   std::vector<Integer> Calls;
+  // The sender of each entry in Calls.
+  TSenders Senders;
 };
 
 // A slave listener that is not a look and feel.
@@ -66,11 +77,15 @@
   TObject* ListenerObject() override { return this; }
   void MasterStateChanged(TvlLookAndFeel* Sender, TvlLookAndFeelValues AChangedValues) override {
     Changes.push_back(AChangedValues.ToInt());
-  }
-  // Counts master destruction notices.
-  void MasterLookAndFeelDestroying(TvlLookAndFeel* Sender) override { ++Destroying; }
+    Senders.push_back(Sender);
+  }
+  // Keeps which look and feel announced its destruction. Only the address is used afterwards,
+  // never the object behind it.
+  void MasterLookAndFeelDestroying(TvlLookAndFeel* Sender) override { Destroyed.push_back(Sender); }
   std::vector<Integer> Changes;
-  Integer Destroying = 0;
+  // The sender of each entry in Changes.
+  TSenders Senders;
+  TSenders Destroyed;
 };
 
 // A component publishing a look and feel, for form files.
@@ -194,6 +209,9 @@
   EXPECT_TRUE(slave->Painter() == ClassOf<TvlStandardLookAndFeelPainter>());
   EXPECT_EQ(masterLog.Calls, std::vector<Integer>{kKind});
   EXPECT_EQ(slaveLog.Calls, std::vector<Integer>{kKind});
+  // Each link of the chain passes the change on in its own name, not in the root's.
+  EXPECT_EQ(masterLog.Senders, TSenders{master.get()});
+  EXPECT_EQ(slaveLog.Senders, TSenders{slave.get()});
 
   // a master that assigns its own kind stops the root's kind changes
   master->SetKind(lfFlat);
@@ -242,6 +260,9 @@
   lf->Reset();
   EXPECT_EQ(lf->AssignedValues().ToInt(), 0);
   EXPECT_EQ(lf->Kind(), lfUltraFlat);
+  // Both are told by the look and feel that was reset.
+  EXPECT_EQ(listener.Senders, TSenders{lf.get()});
+  EXPECT_EQ(log.Senders, TSenders{lf.get()});
   EXPECT_EQ(listener.Changes, std::vector<Integer>{kKind});
   EXPECT_EQ(log.Calls, std::vector<Integer>{kKind});
   // The listener is declared after lf and so is destroyed first; removing it here keeps lf from
@@ -325,7 +346,16 @@
   EXPECT_EQ(log.Calls, std::vector<Integer>{kKind});
   // Setting nullptr returns it to the root, whose kind here is the ultra-flat default.
   lf->SetMasterLookAndFeel(nullptr);
+  EXPECT_EQ(lf->MasterLookAndFeel(), vlRootLookAndFeel());
   EXPECT_EQ(lf->Kind(), lfUltraFlat);
+  // Both switches are announced by the look and feel that got another master, not by a master.
+  EXPECT_EQ(log.Calls, (std::vector<Integer>{kKind, kKind}));
+  EXPECT_EQ(log.Senders, (TSenders{lf.get(), lf.get()}));
+  // The master it left no longer reaches it.
+  log.Clear();
+  master->SetKind(lfFlat);
+  EXPECT_EQ(lf->Kind(), lfUltraFlat);
+  EXPECT_TRUE(log.Calls.empty());
 }
 
 // The source assigns only its kind and inherits native style from its master. Assign copies the
@@ -352,6 +382,113 @@
   Owned<TStringList> other(New<TStringList>());
   // Assigning from an object that is not a look and feel raises EConvertError.
   EXPECT_THROW(dest->Assign(other.get()), EConvertError);
+}
+
+// In the listener tests below the listeners are declared before the look and feels, so that they
+// outlive them: a look and feel still tells its listeners when it is destroyed.
+TEST_F(LookAndFeelTest, APlainListenerHearsItsLookAndFeelUntilItIsRemoved) {
+  TTestListener listener;
+  TChangeLog log;
+  auto lf = NewLookAndFeel();
+  lf->AddChangeListener(&listener);
+  // An inherited change comes from the look and feel listened to, although the root started it.
+  vlRootLookAndFeel()->SetKind(lfStandard);
+  EXPECT_EQ(listener.Changes, std::vector<Integer>{kKind});
+  EXPECT_EQ(listener.Senders, TSenders{lf.get()});
+  // Its own change is heard too; after that its assigned kind keeps the root's changes away.
+  lf->SetKind(lfFlat);
+  vlRootLookAndFeel()->SetKind(lfUltraFlat);
+  EXPECT_EQ(listener.Changes, (std::vector<Integer>{kKind, kKind}));
+  EXPECT_EQ(listener.Senders, (TSenders{lf.get(), lf.get()}));
+
+  lf->RemoveChangeListener(&listener);
+  Log(lf.get(), &log);
+  lf->SetKind(lfStandard);
+  // The change is still broadcast, only not to the removed listener.
+  EXPECT_EQ(log.Calls, std::vector<Integer>{kKind});
+  EXPECT_EQ(listener.Changes.size(), 2u);
+  lf.reset();
+  EXPECT_TRUE(listener.Destroyed.empty());
+}
+
+// The master's listener is told that the master goes. The slave's listener only hears the slave
+// fall back to the root, until the slave goes as well.
+TEST_F(LookAndFeelTest, DestroyingALookAndFeelTellsItsOwnListenersOnce) {
+  TTestListener masterListener, slaveListener;
+  auto master = NewLookAndFeel();
+  auto slave = NewLookAndFeel();
+  slave->SetMasterLookAndFeel(master.get());
+  master->AddChangeListener(&masterListener);
+  slave->AddChangeListener(&slaveListener);
+  master->SetKind(lfStandard);
+  EXPECT_EQ(masterListener.Senders, TSenders{master.get()});
+  EXPECT_EQ(slaveListener.Senders, TSenders{slave.get()});
+  EXPECT_TRUE(masterListener.Destroyed.empty());
+
+  TvlLookAndFeel* const goneMaster = master.get();
+  master.reset();
+  EXPECT_EQ(masterListener.Destroyed, TSenders{goneMaster});
+  EXPECT_TRUE(slaveListener.Destroyed.empty());
+  // From the master's standard kind back to the root's ultra-flat one.
+  EXPECT_EQ(slaveListener.Changes, (std::vector<Integer>{kKind, kKind}));
+  EXPECT_EQ(slaveListener.Senders, (TSenders{slave.get(), slave.get()}));
+
+  TvlLookAndFeel* const goneSlave = slave.get();
+  slave.reset();
+  EXPECT_EQ(slaveListener.Destroyed, TSenders{goneSlave});
+  EXPECT_EQ(masterListener.Destroyed.size(), 1u);
+}
+
+TEST_F(LookAndFeelTest, OneListenerTellsSeveralLookAndFeelsApartByTheSender) {
+  TTestListener listener;
+  auto first = NewLookAndFeel();
+  auto second = NewLookAndFeel();
+  first->AddChangeListener(&listener);
+  second->AddChangeListener(&listener);
+  first->SetKind(lfStandard);
+  second->SetKind(lfFlat);
+  // The values are the same for both, so only the sender distinguishes the notices.
+  EXPECT_EQ(listener.Changes, (std::vector<Integer>{kKind, kKind}));
+  EXPECT_EQ(listener.Senders, (TSenders{first.get(), second.get()}));
+
+  TvlLookAndFeel* const gone = first.get();
+  first.reset();
+  EXPECT_EQ(listener.Destroyed, TSenders{gone});
+  // The other one is still heard.
+  listener.Senders.clear();
+  second->SetKind(lfStandard);
+  EXPECT_EQ(listener.Senders, TSenders{second.get()});
+}
+
+// Refresh announces all three values although none of them changes. A slave relays them in its own
+// name, unless it has assigned every value itself.
+TEST_F(LookAndFeelTest, RefreshAnnouncesAllValuesToThoseThatInheritThem) {
+  TTestListener listener;
+  TChangeLog log, followerLog, independentLog;
+  auto lf = NewLookAndFeel();
+  auto follower = NewLookAndFeel();
+  auto independent = NewLookAndFeel();
+  follower->SetMasterLookAndFeel(lf.get());
+  independent->SetMasterLookAndFeel(lf.get());
+  independent->SetKind(lfStandard);
+  independent->SetNativeStyle(true);
+  independent->SetSkinName(u"Unknown");
+  lf->AddChangeListener(&listener);
+  Log(lf.get(), &log);
+  Log(follower.get(), &followerLog);
+  Log(independent.get(), &independentLog);
+
+  lf->Refresh();
+  EXPECT_EQ(log.Calls, std::vector<Integer>{kAll});
+  EXPECT_EQ(log.Senders, TSenders{lf.get()});
+  EXPECT_EQ(listener.Changes, std::vector<Integer>{kAll});
+  EXPECT_EQ(listener.Senders, TSenders{lf.get()});
+  EXPECT_EQ(followerLog.Calls, std::vector<Integer>{kAll});
+  EXPECT_EQ(followerLog.Senders, TSenders{follower.get()});
+  EXPECT_TRUE(independentLog.Calls.empty());
+  // Announcing the values does not assign them.
+  EXPECT_EQ(lf->AssignedValues().ToInt(), 0);
+  EXPECT_EQ(lf->Kind(), lfUltraFlat);
 }
 
 TEST_F(LookAndFeelTest, SetStyleChoosesNativeStyleOrTheKind) {
@@ -405,6 +542,26 @@
   EXPECT_EQ(vlRootLookAndFeel()->AssignedValues().ToInt(), 0);
 }
 
+// A controller writes to the root, so the root is the sender that the root's listeners see.
+TEST_F(LookAndFeelTest, AListenerOnTheRootHearsWhatAControllerSets) {
+  TTestListener listener;
+  Owned<TComponent> form(New<TComponent>(nullptr));
+  auto* controller = New<TvlLookAndFeelController>(form.get());
+  vlRootLookAndFeel()->AddChangeListener(&listener);
+  // A plain listener on the root is not taken for a controller.
+  EXPECT_EQ(vlLookAndFeelControllerCount(), 1);
+  controller->SetKind(lfStandard);
+  // The same kind again changes nothing and is not announced.
+  controller->SetKind(lfStandard);
+  EXPECT_EQ(listener.Changes, std::vector<Integer>{kKind});
+  EXPECT_EQ(listener.Senders, TSenders{vlRootLookAndFeel()});
+  // The root outlives this test, so the listener has to leave it before the test ends.
+  vlRootLookAndFeel()->RemoveChangeListener(&listener);
+  controller->SetKind(lfFlat);
+  EXPECT_EQ(vlRootLookAndFeel()->Kind(), lfFlat);
+  EXPECT_EQ(listener.Changes.size(), 1u);
+}
+
 TEST_F(LookAndFeelTest, ASkinNameChoosesTheRegisteredPainterUntilItIsUnregistered) {
   // This is the global registry that look and feels consult, not a private one as in RegistryTest.
   TvlExtendedStylePainters* registry = vlGetStylePainterRegistry();
@@ -434,11 +591,12 @@
   EXPECT_TRUE(!slave->SkinPainter());
   EXPECT_FALSE(slave->Painter() == ClassOf<TSkinTestPainter>());
   // unregistering restyles at once
-  log.Calls.clear();
+  log.Clear();
   // Unregistering by yet another case succeeds, sends lf a full restyle (7), returns its painter
   // to the flat kind's, and leaves the global registry without the test skin for later tests.
   ASSERT_TRUE(registry->Unregister(u"TESTSKIN"));
   EXPECT_EQ(log.Calls, std::vector<Integer>{kAll});
+  EXPECT_EQ(log.Senders, TSenders{lf.get()});
   EXPECT_TRUE(lf->Painter() == ClassOf<TvlFlatLookAndFeelPainter>());
 }
 
@@ -603,6 +761,8 @@
   // a look and feel refreshes with [lfvNativeStyle]: once through its root,
   // once through its own notifier
   EXPECT_EQ(changes.Calls, (std::vector<Integer>{2, 2}));
+  // the notice that came through the root is sent in its own name as well
+  EXPECT_EQ(changes.Senders, (TSenders{lf.get(), lf.get()}));
 }
 
 }  // namespace
